The quit path states several of its conditions more than once. Empty hooks for recording the request, cancelling menu tracking and running the quit job are tested at each call, detaching the event filter from the application is written out in two places, and the answer to a termination request is right only because two flags are tested in a particular order. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Callers must notice nothing: same replies, same order of steps, and empty hooks stay allowed.

The quit path is short, but it repeats its conditions. In quit(), recordQuitRequest and cancelMenuTracking are each wrapped in their own test for an empty std::function. In runJob() the job hook gets the same treatment, and terminateNow() tests the terminate hook. Separately, the destructor and install() both contain the pair that checks application_ and calls removeEventFilter(this). None of this is wrong today, but each copy is a place where the next change can go astray.

The hook tests express one rule: a hook may be left empty, and an empty one does nothing. That rule belongs where the hooks enter the object. If the constructor puts a callable in place of each empty hook, the later steps can call the hooks directly, and quit() reads as a plain sequence: record the request, cancel menu tracking, close the open menus.

The alternative is a small template that calls a hook if it is set. It would shorten the call sites, but each of them would still have to remember to use it, and it fits the job hook badly, because that one returns a QCoro::Task<> that has to be awaited. Substituting defaults once avoids both problems, so I prefer a file-local withDefaults() that takes the Hooks by value and returns them completed. Hooks is a public nested type of QuitPath, so a free function can name it and the header stays as it is.

The default for the job needs some care. With an empty job, the present code skips the co_await entirely, so runJob() goes straight on to its "quit path: done" log line within the same call. The replacement is a coroutine lambda whose body is just co_return. A QCoro task starts running as soon as it is called, so this one is already complete when it is awaited, and awaiting a completed task does not suspend. The quit therefore still finishes inside the first request. The lambda captures nothing, so its frame refers to nothing that could go away.

The terminate hook is the exception, and I leave its test where it is. setTerminate() assigns the hook after construction and accepts any std::function, including an empty one. A default supplied by the constructor could thus be overwritten with nothing, and an unconditional call would then throw std::bad_function_call where today the loop ends through QCoreApplication::exit(0). Keeping the test in terminateNow() states that rule once too, and a comment there explains why this hook differs from the other three.

For the event filter, the destructor wants to detach from the current application, and install() wants to detach from the current one and attach to another. The first is the second with no new application. A helper, moveEventFilter(), that takes the filter, a reference to the stored pointer and the next application covers both. It removes the filter if there is a current application, stores the new pointer, and installs the filter if that pointer is not null.

The order inside install() stays as it is now: remove, assign application_, then installEventFilter(). Calling install() twice with the same application still removes the filter and adds it again. The destructor additionally sets application_ to null, which nobody can observe, since the object is going away.

shouldTerminate() is the subtler case. It tests mayTerminate_ first and quitting_ second, and its comment has to warn that swapping the two would answer a finished quit with "cancel". The flags are not independent, however: mayTerminate_ is set by the job once it is done, and the job is started only after quitting_ has been set. So mayTerminate_ never holds without quitting_, and there are really three situations: not started, running and finished.

I can express that by asking quitting_ first and consulting mayTerminate_ inside that branch. On a fresh object both flags are false, so the present code falls through both tests, and the nested form falls through its single one; both go on to set quitting_. While the job is suspended, quitting_ is true and mayTerminate_ is false. The present code passes the first test and returns Reply::terminateCancel at the second, and the nested form picks the same value from its conditional expression.

Once the job has finished, both flags are true. The present code returns Reply::terminateNow from its first test, and the new branch returns it because mayTerminate_ is true. The only combination on which the two forms would differ is mayTerminate_ true with quitting_ false, and that one cannot arise. An enum for the three situations would be heavier than this, because the flags have to stay for the accessors in the header anyway.

As an example with empty hooks, take quit("menu") on an object given no recordQuitRequest, no cancelMenuTracking and no job. Today the two tests in quit() are false and both calls are skipped; afterwards the two default lambdas run and do nothing, and closeOpenMenus() follows in either case. When termination is then requested, the present runJob() skips the await, while the new one awaits a finished task. Both reach "quit path: done" without returning to the event loop.

runJob() also tests self twice, before and after the await. The second test is essential, because the QuitPath may be destroyed while the job is suspended. The first guards against nothing: shouldTerminate() passes a pointer to its own live object, and the coroutine runs at once up to its first suspension. I drop the first test and have the comment say why only the later one is needed.

The callers need no adjustment. AppDelegate asks shouldTerminate() for its reply and calls watchSignals(), and the quit tests expect terminateCancel and terminateNow; those signatures and values stay the same. The opening comment of the source should mention that empty hooks are completed by the constructor and that the finished flag implies the started one, since a reader would otherwise wonder where the tests went.

A test for this should pin down the parts that rest on reasoning. A path built with only a terminate hook should return Reply::terminateLater from its first shouldTerminate(), with the hook called before that call returns, and Reply::terminateNow from the second. A job that stays suspended should give Reply::terminateCancel in between. Passing an empty function to setTerminate() should still end the loop with exit code 0, and destroying an installed path should leave the application without its filter.

@@ -2,8 +2,12 @@
  * Holds back the end of the event loop until one quit job has finished. Requests from quit(), the
  * session manager and filtered Quit events meet in requestTermination(), and shouldTerminate()
  * answers them from two flags: quitting_ says the job has started, mayTerminate_ that it has
- * finished. runJob() awaits the job, sets the second flag and ends the loop. Neither flag is ever
- * reset, so one object serves one quit.
+ * finished, so the second implies the first. runJob() awaits the job, sets the second flag and ends
+ * the loop. Neither flag is ever reset, so one object serves one quit.
+ *
+ * Hooks may be left empty. The constructor fills those in, so the steps below call them without
+ * asking; only the terminate hook, which setTerminate() can replace later, is tested where it is
+ * called.
  */
 #include "Shell/App/QuitPath.hpp"
 
@@ -25,9 +29,39 @@
 
 namespace shell {
 
+namespace {
+
+// Puts a callable in place of each empty hook, so that the quit path can call them directly. The
+// terminate hook is left alone: setTerminate() may empty it again, so terminateNow() has its
+// fallback.
+QuitPath::Hooks withDefaults(QuitPath::Hooks hooks)
+{
+    if (!hooks.recordQuitRequest)
+        hooks.recordQuitRequest = [](const std::string&) {};
+    if (!hooks.cancelMenuTracking)
+        hooks.cancelMenuTracking = [] {};
+    // Finishes without suspending, so a quit without a job is done within the first request.
+    if (!hooks.job)
+        hooks.job = []() -> QCoro::Task<> { co_return; };
+    return hooks;
+}
+
+// Takes `filter` off the application in `current`, if any, and puts it on `next`, which becomes the
+// current one; a null `next` only detaches.
+void moveEventFilter(QObject* filter, QCoreApplication*& current, QCoreApplication* next)
+{
+    if (current)
+        current->removeEventFilter(filter);
+    current = next;
+    if (current)
+        current->installEventFilter(filter);
+}
+
+} // namespace
+
 QuitPath::QuitPath(Hooks hooks, std::unique_ptr<QuitWatchdog> watchdog, QObject* parent)
     : QObject(parent)
-    , hooks_(std::move(hooks))
+    , hooks_(withDefaults(std::move(hooks)))
     , watchdog_(std::move(watchdog))
     , log_(core::Log::logger("app"))
 {
@@ -35,8 +69,7 @@
 
 QuitPath::~QuitPath()
 {
-    if (application_)
-        application_->removeEventFilter(this);
+    moveEventFilter(this, application_, nullptr);
 }
 
 std::string QuitPath::signalReason(int signalNumber)
@@ -52,10 +85,8 @@
     quitRequested_ = true;
     reason_ = reason;
     log_.info("quit: " + core::Log::pub(reason));
-    if (hooks_.recordQuitRequest)
-        hooks_.recordQuitRequest(reason);
-    if (hooks_.cancelMenuTracking)
-        hooks_.cancelMenuTracking();
+    hooks_.recordQuitRequest(reason);
+    hooks_.cancelMenuTracking();
     closeOpenMenus();
     QTimer::singleShot(0, this, [this] { requestTermination(); });
 }
@@ -77,12 +108,11 @@
 
 QuitPath::Reply QuitPath::shouldTerminate()
 {
-    // Asked before quitting_, which stays true after the job: the other way round, a finished quit
-    // would still be answered with "cancel".
-    if (mayTerminate_)
-        return Reply::terminateNow;
-    if (quitting_)
-        return Reply::terminateCancel;
+    if (quitting_) {
+        // quitting_ stays true after the job, so mayTerminate_ tells a finished quit from a running
+        // one. Only the job's end sets it, hence never without quitting_.
+        return mayTerminate_ ? Reply::terminateNow : Reply::terminateCancel;
+    }
     quitting_ = true;
     log_.info("quit path: terminate requested");
     // Armed before the job starts, because the job's first stretch runs inside the runJob() call
@@ -99,13 +129,11 @@
 }
 
 // Static, with a guarded pointer in the coroutine's own frame: the QuitPath may be destroyed while
-// the job is suspended, so `self` is tested again after the await.
+// the job is suspended, so `self` is tested after the await. Before it no test is needed:
+// shouldTerminate() passes its own live object, and the coroutine runs at once up to the await.
 QCoro::Task<> QuitPath::runJob(QPointer<QuitPath> self)
 {
-    if (!self)
-        co_return;
-    if (self->hooks_.job)
-        co_await self->hooks_.job();
+    co_await self->hooks_.job();
     if (!self)
         co_return;
     self->log_.info("quit path: done");
@@ -117,6 +145,8 @@
 
 void QuitPath::terminateNow()
 {
+    // Tested here and not filled in by withDefaults(), because setTerminate() can replace the hook
+    // after construction, also with an empty one.
     if (hooks_.terminate)
         hooks_.terminate();
     else
@@ -125,10 +155,7 @@
 
 void QuitPath::install(QCoreApplication& application)
 {
-    if (application_)
-        application_->removeEventFilter(this);
-    application_ = &application;
-    application.installEventFilter(this);
+    moveEventFilter(this, application_, &application);
     if (auto* gui = qobject_cast<QGuiApplication*>(&application)) {
         gui->setQuitOnLastWindowClosed(false);
 #ifndef QT_NO_SESSIONMANAGER
